The number-format benchmarks say too little about heap use. Rendering reports its allocations only as a sum over all iterations, which grows with however many iterations the library chooses, so two runs cannot be compared directly. Parsing and AddFormat report no allocations, and the amount of memory requested is not reported for any benchmark.

Please have every benchmark here report allocations and requested bytes per code or per rendered value. For AddFormat, give separate figures for codes new to the list and for codes it already knows. Keep `allocs_in_loop` with its present meaning.

The replacement `operator new` adds one to `g_news` on each call and then goes to `malloc`. The count is therefore already global, and any benchmark in this program could read it. Only `BM_Render1M` does so: it loads `g_news` before the value loop, loads it again afterwards, and adds the difference to `news`. `BM_Parse10000DistinctCodes` and `BM_AddFormat1MCallsOver300Codes` report time alone, although parsing a format code and storing it in a list are probably where most of the allocations happen.

The figure that rendering does report is awkward to use. `allocs_in_loop` is the sum over all iterations, and its own comment says so. The benchmark library picks the iteration count from the running time, so a faster machine or a faster renderer gets more iterations and a larger sum. Suppose a format costs one allocation per value. Three iterations over the 1,000,000 values then give 3,000,000, and five iterations give 5,000,000, although the renderer behaves the same in both runs.

A count of calls also leaves out size. One allocation of 16 bytes and one of 4096 bytes both add one to `g_news`. I want the requested bytes next to the calls, and the only place that knows them is `operator new` itself, through its parameter `n`. A second counter, `g_new_bytes`, takes the sum there. It has the same properties as `g_news`: it is constant-initialised, so it is usable before any static initialiser allocates, and it is atomic because an allocation may come from any thread.

I add `n` as the caller passes it, not the one byte that a zero-sized request becomes for `malloc`, and not the block size that the allocator really hands out. Asking `malloc` for the usable size would need a function that is not portable, and the answer would depend on the C library. Requested bytes are a property of the measured code, which is what should be comparable between machines. A zero-sized request thus counts as one call and zero bytes.

Relaxed order still suffices for both additions. The two counters are not updated as one unit, so a thread that reads between them could see a call without its bytes. The benchmark bodies here start no threads of their own, and the counters are read before and after a loop on the same thread, so this does not disturb the figures unless the library being measured allocates in the background, which is unlikely.

With two counters and three benchmarks, copying the before-and-after arithmetic into each body would mean many near-identical lines. I put it into a small class, `AllocTally`, in the anonymous namespace. `Start` remembers both totals, `Stop` adds the differences to its sums, and `Report` writes the results as counters. The pair can run once per iteration, so a tally covers exactly the stretch between the two calls, as the rendering loop does today, and keeps the library's own allocations out.

`Report` takes the name of the unit and the number of units per iteration, and divides the sums by that number times `state.iterations()`. The library has a flag that averages a counter over iterations, but it would leave the division by codes or values to be done separately, so one explicit division is easier to read. `Report` has to be called after the loop, when `state.iterations()` gives the number of iterations that ran. None of the loops skips its work, so the divisor is not zero. In the example above, three iterations and five iterations both give an `allocs_per_value` of 1.

Parsing is the simple case. The tally goes around the inner loop over `codes`, so it covers the construction and destruction of each `TsNumFormatParser` and the call to `Status`, but not the creation of the 10,000 strings, which happens before the loop. The results are `allocs_per_code` and `bytes_per_code`.

AddFormat needs more care. Each iteration builds a new list, makes 300 calls with codes that the list has not been given yet, and then 999,700 calls that repeat them. One average over all the calls would hide the interesting part. If a new code cost 40 allocations and a known code none, the average would be 12,000 over 1,000,000, or 0.012 per call, which could just as well mean that a known code allocates now and then. I therefore split the loop at 300 and use two tallies. The same case then shows as `allocs_per_new_code` of 40 and `allocs_per_known_code` of 0, and a lookup that starts to allocate becomes visible at once.

The split must not change what is timed. The calls come in the same order with the same arguments, because `i % 300` equals `i` for the first 300, and `sum` gets the same additions. I make the number of codes a `constexpr` and not a value read from `codes.size()`, since a run-time divisor would turn the cheap constant modulo into a real division in a loop of nearly a million calls. Constructing the list stays outside both tallies, because whatever it allocates belongs to neither kind of call.

For rendering, the tally replaces the local `before` and `news`, with its boundaries in the same places around the value loop. `allocs_in_loop` keeps its name and its meaning as the sum over all iterations, since someone may be collecting it, and `allocs_per_value` and `bytes_per_value` appear beside it. The comment that zero means rendering did not go through the counted `operator new` remains true.

There is a small cost. Each allocation now does a second atomic addition, so benchmarks that allocate a lot will read slightly slower than before, and timings from either side of this change should not be compared too finely. The tallies themselves load four totals per iteration, or eight for AddFormat, which is nothing next to 10,000 parses or a million calls. The opening comment of the file mentions only the count in the rendering loop, so it has to describe the wider reporting too.

There is no unit test for a benchmark, but its output can be checked. For each rendering format, `allocs_per_value` should equal `allocs_in_loop` divided by the iteration count times 1,000,000. Running with a different minimum time should leave the per-unit figures essentially the same while `allocs_in_loop` moves with the iterations. When a call counter is zero, the matching byte counter must be zero as well.

@@ -1,5 +1,6 @@
 // Number-format throughput: parsing, the list's AddFormat, and rendering of one million values
-// per format with a count of heap allocations inside the rendering loop.
+// per format. Each benchmark also reports the heap allocations of its measured work, as calls and
+// requested bytes per code or per value.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,16 +14,19 @@
 #include "orla/numformat/nf_render.h"
 
 namespace {
-// Constant-initialised, so it is ready before any static initialiser allocates, and atomic because
-// operator new may run on any thread.
+// Calls of operator new and the bytes they ask for. Constant-initialised, so both are ready before
+// any static initialiser allocates, and atomic because operator new may run on any thread.
 std::atomic<long long> g_news{0};
+std::atomic<long long> g_new_bytes{0};
 }
 
 // Counting replacement of the global allocator (malloc/free underneath by design).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  // Relaxed order is enough: just the total matters, and no other data is published through it.
+  // Relaxed order is enough: just the totals matter, and no other data is published through them.
   g_news.fetch_add(1, std::memory_order_relaxed);
+  // The size asked for, not that of the block malloc hands out, which depends on the C library.
+  g_new_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
   // becomes one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -36,6 +40,39 @@
 namespace {
 
 using namespace orla;
+
+// Sums what operator new is asked for between Start and Stop, over all iterations of a benchmark.
+// Setup and the benchmark library's own allocations stay out as long as they lie outside the pair.
+class AllocTally {
+ public:
+  void Start() {
+    news_before_ = g_news.load();
+    bytes_before_ = g_new_bytes.load();
+  }
+
+  void Stop() {
+    news_ += g_news.load() - news_before_;
+    bytes_ += g_new_bytes.load() - bytes_before_;
+  }
+
+  long long News() const { return news_; }
+
+  // Sets the counters allocs_per_<unit> and bytes_per_<unit>; to be called after the state loop.
+  // The library picks the number of iterations by running time, so the sums are divided by it to
+  // keep runs comparable.
+  void Report(benchmark::State& state, const std::string& unit, size_t per_iteration) const {
+    const double units =
+        static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+    state.counters["allocs_per_" + unit] = static_cast<double>(news_) / units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / units;
+  }
+
+ private:
+  long long news_before_ = 0;
+  long long bytes_before_ = 0;
+  long long news_ = 0;
+  long long bytes_ = 0;
+};
 
 std::vector<std::string> DistinctCodes(int count) {
   static const char* kBases[] = {"0.00",       "#,##0.00",     "0.00E+00",        "# ?/?",
@@ -53,25 +90,42 @@
 void BM_Parse10000DistinctCodes(benchmark::State& state) {
   const auto codes = DistinctCodes(10000);
   const TFormatSettings& fs = DefaultFormatSettings();
+  AllocTally tally;
   for (auto _ : state) {
+    tally.Start();
     for (const auto& c : codes) {
       TsNumFormatParser p(c, fs);
       benchmark::DoNotOptimize(p.Status());
     }
+    tally.Stop();
   }
+  tally.Report(state, "code", codes.size());
 }
 BENCHMARK(BM_Parse10000DistinctCodes)->Unit(benchmark::kMillisecond);
 
 void BM_AddFormat1MCallsOver300Codes(benchmark::State& state) {
-  const auto codes = DistinctCodes(300);
+  // Constants, so that the modulo in the loop below does not become a real division.
+  constexpr int kCodes = 300;
+  constexpr int kCalls = 1000000;
+  const auto codes = DistinctCodes(kCodes);
+  AllocTally new_codes;
+  AllocTally known_codes;
   for (auto _ : state) {
     // A new list per iteration: the first 300 calls bring new codes, the other 999,700 repeat
-    // them, so the time is mostly that of finding a known code.
+    // them, so the time is mostly that of finding a known code. Allocations are tallied apart,
+    // since one average would hide the few new codes among the many known ones.
     TsNumFormatList list(DefaultFormatSettings(), true);
     int sum = 0;
-    for (int i = 0; i < 1000000; ++i) sum += list.AddFormat(codes[i % 300]);
+    new_codes.Start();
+    for (int i = 0; i < kCodes; ++i) sum += list.AddFormat(codes[i]);
+    new_codes.Stop();
+    known_codes.Start();
+    for (int i = kCodes; i < kCalls; ++i) sum += list.AddFormat(codes[i % kCodes]);
+    known_codes.Stop();
     benchmark::DoNotOptimize(sum);
   }
+  new_codes.Report(state, "new_code", kCodes);
+  known_codes.Report(state, "known_code", kCalls - kCodes);
 }
 BENCHMARK(BM_AddFormat1MCallsOver300Codes)->Unit(benchmark::kMillisecond);
 
@@ -96,23 +150,24 @@
   // Reserved once and merely cleared per value, so growth of the buffer does not show up as
   // allocations of the renderer for results up to 256 characters.
   buf.reserve(256);
-  long long news = 0;
+  AllocTally tally;
   size_t total = 0;
   for (auto _ : state) {
-    // Read just around the value loop, which leaves allocations made by the benchmark library out
-    // of the count.
-    const long long before = g_news.load();
+    // Tallied just around the value loop, which leaves allocations made by the benchmark library
+    // out of the count.
+    tally.Start();
     for (double v : values) {
       buf.clear();
       AppendFormattedValue(buf, v, &params, fs);
       total += buf.size();
     }
-    news += g_news.load() - before;
+    tally.Stop();
   }
   benchmark::DoNotOptimize(total);
   // The sum over all iterations, not a figure per value; zero means that rendering did not go
   // through the counted operator new.
-  state.counters["allocs_in_loop"] = static_cast<double>(news);
+  state.counters["allocs_in_loop"] = static_cast<double>(tally.News());
+  tally.Report(state, "value", values.size());
 }
 BENCHMARK_CAPTURE(BM_Render1M, FixedTh, "#,##0.00")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render1M, Exp, "0.00E+00")->Unit(benchmark::kMillisecond);
